The book's current page and its gallery index can both be set to a place outside the list they belong to, and turning back from there moves one place at a time. A reader at page 500 of a 300-page book has to turn back 200 times before a real page appears. Positions before the start have the same trouble going forward. Turning towards the book or the gallery should reach its nearest page or photo in one step, and still be announced for pages. Moving forward must also do nothing while there are no pages or no counted photos.

`setCurrentPage` stores whatever page it is given and says so in its comment: the range is left to `NextPage`, `PrevPage` and callers that use `HasPage`. Storing the value first is deliberate, because an observer that asks for `CurrentPage()` must get the new page. The consequence is that `m_currentPage` can lie past the last page or before page 1, and an error from an observer that cannot show the page does not put the old value back.

The turning methods then cope badly with such a position. `PrevPage` checks only that the page is above 1 and then sets `m_currentPage - 1`, so it never compares the result with `PageCount()`. With 300 pages and a current page of 500, it announces 499, which is just as absent from the book as 500 was. `NextPage` has the mirror problem: from page -5 it announces -4. The gallery pair follows the same arithmetic on `m_photoIndex`, with `m_photoCount` as the length and 0 as the first index.

I want the step itself to return to the list. With 300 pages, `PrevPage` from 500 should give 300, and `NextPage` from -5 should give 1. With 10 counted photos, `PrevPhoto` from index 20 gives 19 today and should give 9. Positions inside the list keep their results: page 7 still turns back to 6 and forward to 8. A position just outside also keeps its result, since page 301 of 300 already turns back to 300 and page 0 already turns forward to 1.

The obvious alternative is to clamp or reject the page in `setCurrentPage`. I decide against it because that changes what every caller of the setter gets, including the page view, which passes its page straight to it. A request for a missing page would silently show another one, where today the observers hear the requested number and can raise an error for it. Repairing the position at the next turn leaves the setter's behaviour alone and acts only when the user asks to move.

Pages count from 1 and photos from 0, but the rule is the same, so I put it in two small helpers, `stepForward` and `stepBack`, that take the bounds as arguments. `stepBack` takes the smaller of the previous place and the last one. `stepForward` needs only the first place, because its callers have already returned when the position is at or past the end. That order also means a very large position is never incremented.

The empty list needs a separate decision in each direction. Going forward, a jump from -5 to page 1 would be wrong when there is no page 1, so `NextPage` returns false when `PageCount()` is 0, and `NextPhoto` does likewise when `m_photoCount` is 0. Today a page of -5 with an empty index moves to -4, which contradicts the comment saying that the page stays where it is. Going back, an empty list has no last place to return to, so `stepBack` keeps the plain step: page 5 with an empty index still gives 4.

Two behaviours stay as they are on purpose. `NextPage` from beyond the last page still returns false, because there is nothing further forward, and turning back is the way to return. The gallery's upper limit remains the count taken by `CountPhotos`, even when the list has since been replaced, so a new list still needs a new count. Page turns continue to go through `setCurrentPage`, which means that a long return is announced once, with the page it lands on.

Tests should pin both directions for both lists: a position far outside that lands on the nearest end in one call, a position just outside, and an ordinary step inside. They should also check that an observer hears exactly one page number for the return from 500 to 300. The empty cases deserve their own checks: forward from a negative position returns false and leaves the value alone, while back from 5 gives 4.

@@ -18,6 +18,25 @@
 QByteArray lineAt(const QList<QByteArray> &lines, qint32 index)
 {
     return index >= 0 && index < lines.size() ? lines.at(index) : QByteArray();
+}
+
+// Where one step forward leads. From anywhere before the first place it is the first place, so a
+// position outside the list is back in it after one step. The caller has checked that the list is
+// not empty and that place is before its end.
+qint32 stepForward(qint32 place, qint32 first)
+{
+    return place < first ? first : place + 1;
+}
+
+// Where one step back leads. From anywhere beyond the last place it is the last place. An empty
+// list has its last place before its first: there is nothing to come back to, and the step is a
+// plain one. The caller has checked that place is after the first.
+qint32 stepBack(qint32 place, qint32 first, qint32 last)
+{
+    const qint32 previous = place - 1;
+    if (last < first)
+        return previous;
+    return std::min(previous, last);
 }
 
 } // namespace
@@ -74,8 +93,8 @@
 void Book::setCurrentPage(qint32 page)
 {
     // Set before announcing, so an observer that asks CurrentPage() gets the new page. The range
-    // is not checked here: NextPage and PrevPage check it themselves, and other callers can use
-    // HasPage.
+    // is not checked here: NextPage and PrevPage check it themselves and lead back into the book
+    // from a page outside it, and other callers can use HasPage.
     m_currentPage = page;
     announce([page](BookObserver &o) { o.currentPageChanged(page); });
 }
@@ -146,10 +165,11 @@
 
 bool Book::NextPage()
 {
-    // With an empty index PageCount() is 0, so the page stays where it is.
-    if (m_currentPage >= PageCount())
-        return false;
-    setCurrentPage(m_currentPage + 1);
+    // With an empty index there is no page to turn to, so the page stays where it is, even one
+    // below 1.
+    if (PageCount() == 0 || m_currentPage >= PageCount())
+        return false;
+    setCurrentPage(stepForward(m_currentPage, 1));
     return true;
 }
 
@@ -157,7 +177,8 @@
 {
     if (m_currentPage <= 1)
         return false;
-    setCurrentPage(m_currentPage - 1);
+    // A page beyond the end turns back to the last page, announced once.
+    setCurrentPage(stepBack(m_currentPage, 1, PageCount()));
     return true;
 }
 
@@ -185,10 +206,10 @@
 bool Book::NextPhoto()
 {
     // The limit is the count taken by CountPhotos, not the list's present length, so replacing the
-    // gallery list needs a new count. With a count of 0 the limit is -1 and the index stays at 0.
-    if (m_photoIndex >= m_photoCount - 1)
-        return false;
-    m_photoIndex += 1;
+    // gallery list needs a new count. With a count of 0 the index stays where it is.
+    if (m_photoCount == 0 || m_photoIndex >= m_photoCount - 1)
+        return false;
+    m_photoIndex = stepForward(m_photoIndex, 0);
     return true;
 }
 
@@ -196,7 +217,8 @@
 {
     if (m_photoIndex <= 0)
         return false;
-    m_photoIndex -= 1;
+    // The same count says which photo is the last when the index is beyond it.
+    m_photoIndex = stepBack(m_photoIndex, 0, m_photoCount - 1);
     return true;
 }
 
